The port detection tests answer Yes whenever the dialog offers the machine's other serial devices, and always with COM2 as the configured port. A dialog that probed devices after a No, or stored one the user had refused, would still pass. Please cover both refusals: the settings file and the port number must stay as they were. Also cover a device accepted while COM4 is the configured port. The searches that end on COM3, or are closed during COM2, should also show that no device question comes, even with an adapter plugged in.

The dialog has three questions that tests can replace: askApply for a port among COM1 to COM4, askProbe for trying the other devices, and askUseDevice for mapping the device that answered. The test for an unmapped device installs its own askProbe and askUseDevice, and both return true. So the path where the user says No to either device question is not exercised there, although a refusal is exactly when the program must leave the settings alone.

The same test expects a question ending in "Use it as COM2?", with COM2 as the configured port. That single value cannot distinguish a dialog that follows the configured port from one that always writes COM2. A second value, COM4, settles it, because the question and the entry in [Ports] must then both name COM4.

There is a quieter gap in two of the searches that never get as far as the devices. One finds the register on COM3, and the other is closed while COM2 is being tested. Both count askApply, but neither records whether askProbe or askUseDevice was called. If one of them were called by mistake, the dialog's own default question would run, and the outcome would probably depend on which serial devices the machine running the tests has.

I want the handlers in the fixture rather than copied into each test. SetUp installs an askProbe that stores the number of devices offered in offered, and an askUseDevice that stores the question's text in deviceQuestions. The answers come from two flags, probeDevices and useDevice, which start as false. A test then states only the answer it needs, and a question that should not have come shows up as a failed check instead of a modal box that blocks the run. askApply gets a counting default that returns false, and the tests that assign their own still replace it.

The check that all four ports read "No tolv found." when askProbe is called moves into the shared handler. It stays as strict as before and now applies to every test in which the question comes, so the existing unmapped-device test loses nothing by using the fixture's handlers.

An empty list of questions means little if there is nothing to offer. For that reason the fixture also plugs one adapter into a fake machine and points discoveryRoot at it. Its node is a link to the simulator's own link, so probing it would reach the register. With the adapter in place, "no device question" in the COM3 search and in the closed search really says that the dialog held back.

The adapter's fields are plain invented names, and its description follows the pattern the existing expectations use: maker, product, serial number, then the tty in parentheses. It also has a by-id link that includes the serial number, since the by-id name is what the existing test expects to be stored. I keep the description and the path as fixture members, so that each expected text is built from one spelling.

The existing unmapped-device test has its own tree with two adapters, one of which is no serial device. It keeps that tree and overrides discoveryRoot after SetUp, and the fixture's tree lies in a separate folder, "plugged", so the two cannot mix. The comment beside that assignment speaks of replacing the real system, which is no longer accurate once the fixture has a tree, so it has to say that the fixture's machine is replaced.

Take the first refusal as an example. COM3 is pointed at the silent pseudo-terminal of COM4, one adapter is plugged in, and the answer to askProbe is No. With the present handlers the answer is fixed at true, so this case does not arise. With the flags, offered must be {1}, deviceQuestions must be empty, the device list must stay hidden, and the settings file must equal its earlier bytes. I set useDevice to true in that test on purpose: if the dialog went on to the device anyway, it would be allowed to write, and the comparison would catch it.

For the second refusal probeDevices is true and useDevice stays false. The device is tried, so the list must show one item ending in ": Tolv found!", and the question must name COM2. After the No, the file must again match byte for byte and PortNumber must still be 2. Comparing the whole file is stronger than reading one key, because it also catches a changed [Comm] Port or a touched neighbouring port.

For the accepted device with COM4 configured, I set both the file's Port entry and PortNumber to 4, since the fixture keeps those two in step and the dialog may read either. The question must then end in "Use it as COM4?". The expected file is the earlier text with only [Ports] COM4 replaced by the by-id path, which proves at the same time that COM2 is left alone. PortNumber stays 4.

I considered one test looping over the combinations of answers, as the COM3 test loops over No and Yes. I decided against it because a second search in the same dialog would bring in the question of when the device list is emptied, which is a different matter. Separate tests each start from a fresh dialog and a fresh settings file, and a failure names the case directly. The cost is a few more seconds of silent ports, which TimeScale already keeps small.

Some things I deliberately leave out. I do not pin the text a device shows while it is being probed, nor what happens with no devices at all, because the headers do not say. In the refusal of askProbe I check only that the list is hidden, not that it holds no items; the dialog's header promises that the list is hidden until the devices are tried, and that is what the user sees.

Nothing in the program has to change for this. The tests use only members that TDetectPortDlg already exposes and the INI helpers the fixture already relies on. The one assumption that remains to be confirmed is that closing the dialog ends the search before the device question. The dialog's header describes that result as cancelled, so a device question after the window has gone would be a genuine fault and worth a failing test.

@@ -74,6 +74,16 @@
     std::vector<std::string> boxes;
     // Counts the calls to askApply in the current run.
     int questions = 0;
+    // The device questions of the current test: how many devices each askProbe offered, and the
+    // text of each askUseDevice.
+    std::vector<int> offered;
+    std::vector<QString> deviceQuestions;
+    // The answers to them. No is the default, so a test says Yes only where it means it.
+    bool probeDevices = false;
+    bool useDevice = false;
+    // How the dialog describes the adapter of PlugInAdapter, and the path stored for it.
+    const QString adapterName = "Maker Cable, serial T1 (ttyUSB0)";
+    const std::string adapterPath = "/dev/serial/by-id/usb-Maker_Cable_T1-if00-port0";
 
     void SetUp() override {
         // Only COM1 is checked. If no pseudo-terminal can be made, nothing in this fixture can
@@ -98,8 +108,39 @@
         dialog->TolvIBusComm1->ShowErrorBox = [this](const std::string& t, const ECommsError&) {
             boxes.push_back(t);
         };
+        // No question may block a test: each one is recorded and answered here, unless the test
+        // brings an answer of its own.
+        dialog->askApply = [this] {
+            ++questions;
+            return false;
+        };
+        // Asked only after all four COM ports failed.
+        dialog->askProbe = [this](const QStringList& devices) {
+            EXPECT_EQ(Outcomes(), (std::vector<QString>(4, "No tolv found.")));
+            offered.push_back(int(devices.size()));
+            return probeDevices;
+        };
+        dialog->askUseDevice = [this](const QString& text) {
+            deviceQuestions.push_back(text);
+            return useDevice;
+        };
+        PlugInAdapter();
         // Shown first, so the later visibility checks have a real window to look at.
         dialog->show();
+    }
+    // Gives the dialog a fake machine with one USB adapter to search instead of the real system.
+    // The adapter's node leads to the simulator, so probing it reaches the register.
+    void PlugInAdapter() {
+        FakeSerialTree tree(dir.Path("plugged"));
+        tree.AddUsb({"ttyUSB0", "1209", "0001", "Maker", "Cable", "T1", "generic",
+                     "usb-Maker_Cable_T1-if00-port0", ""});
+        std::filesystem::remove(tree.Path("/dev/ttyUSB0"));
+        std::filesystem::create_symlink(dir.Path("ttySIM"), tree.Path("/dev/ttyUSB0"));
+        dialog->discoveryRoot = tree.Root();
+    }
+    // Points COM3 to a silent port as well, so the register answers only on the adapter.
+    void SilenceCom3() {
+        ASSERT_TRUE(IniWriteString(SystemCfgPath(), "Ports", "COM3", com4.Path()));
     }
     // Each port's result edit, in port order. An empty text is a port that was never tried.
     std::vector<QString> Outcomes() {
@@ -139,6 +180,10 @@
         EXPECT_EQ(IniReadInteger(SystemCfgPath(), "Comm", "Port", -1), yes ? 3 : 2);
         EXPECT_EQ(PortNumber, yes ? 3 : 2);
     }
+    // A COM port answered, so the adapter is neither offered nor listed.
+    EXPECT_TRUE(offered.empty());
+    EXPECT_TRUE(deviceQuestions.empty());
+    EXPECT_FALSE(dialog->DeviceList->isVisible());
     // A silent port still opens, so not answering is no error and no box is shown.
     EXPECT_TRUE(boxes.empty());
 }
@@ -164,6 +209,8 @@
     // COM2 still shows "Testing..." and COM3 and COM4 stay empty, because the search ended before
     // them. The register on COM3 is never found, no question is asked and the port stays at 2.
     EXPECT_EQ(Outcomes(), (std::vector<QString>{"No tolv found.", "Testing...", "", ""}));
+    EXPECT_TRUE(offered.empty()) << "a closed dialog offers no devices";
+    EXPECT_TRUE(deviceQuestions.empty());
     EXPECT_EQ(questions, 0);
     EXPECT_EQ(IniReadInteger(SystemCfgPath(), "Comm", "Port", -1), 2);
 }
@@ -219,32 +266,24 @@
     // reaches the register.
     std::filesystem::remove(tree.Path("/dev/ttyUSB1"));
     std::filesystem::create_symlink(dir.Path("ttySIM"), tree.Path("/dev/ttyUSB1"));
-    // Points the dialog's device search at the fake machine tree instead of the real system.
+    // This machine with its two adapters takes the place of the fixture's.
     dialog->discoveryRoot = tree.Root();
-    int probes = 0;
-    QString question;
     // Must not be called: a register found on a device is offered through askUseDevice, so
     // questions stays at 0.
     dialog->askApply = [&] {
         ++questions;
         return true;
     };
-    // Asked only after all four COM ports failed. The number of devices offered is kept so it can
-    // be checked.
-    dialog->askProbe = [&](const QStringList& devices) {
-        EXPECT_EQ(Outcomes(), (std::vector<QString>(4, "No tolv found.")));
-        probes = int(devices.size());
-        return true;
-    };
-    dialog->askUseDevice = [&](const QString& text) {
-        question = text;
-        return true;
-    };
+    // Yes to both device questions.
+    probeDevices = true;
+    useDevice = true;
     // Snapshot of the file, so the test can show that the write changes only COM2.
     const std::string before = ReadFileBytes(SystemCfgPath());
     dialog->DetectBtnClick();
     EXPECT_EQ(questions, 0);
-    EXPECT_EQ(probes, 2);
+    EXPECT_EQ(offered, (std::vector<int>{2}));
+    ASSERT_EQ(deviceQuestions.size(), 1u);
+    const QString question = deviceQuestions[0];
     ASSERT_EQ(dialog->DeviceList->count(), 2);
     EXPECT_TRUE(dialog->DeviceList->isVisible());
     EXPECT_EQ(dialog->DeviceList->item(0)->text(),
@@ -273,6 +312,58 @@
         dialog->CloseBtn->click();
     });
     dialog->Execute();
+}
+
+// No to trying the other devices: the search ends with the four ports, and nothing is kept.
+TEST_F(Detection, DecliningTheOtherDevicesTriesNone) {
+    SilenceCom3();
+    // Yes to the question that must not come: a device taken all the same would change the file.
+    useDevice = true;
+    const std::string before = ReadFileBytes(SystemCfgPath());
+    dialog->DetectBtnClick();
+    EXPECT_EQ(offered, (std::vector<int>{1}));
+    EXPECT_TRUE(deviceQuestions.empty());
+    EXPECT_EQ(questions, 0);
+    EXPECT_FALSE(dialog->DeviceList->isVisible());
+    EXPECT_EQ(Outcomes(), (std::vector<QString>(4, "No tolv found.")));
+    EXPECT_TRUE(dialog->DetectBtn->isEnabled());
+    EXPECT_EQ(ReadFileBytes(SystemCfgPath()), before);
+    EXPECT_EQ(PortNumber, 2);
+}
+
+// No to the device that answered: its outcome is told, but no port is mapped to it.
+TEST_F(Detection, DecliningTheDeviceFoundKeepsThePorts) {
+    SilenceCom3();
+    probeDevices = true;
+    const std::string before = ReadFileBytes(SystemCfgPath());
+    dialog->DetectBtnClick();
+    EXPECT_EQ(offered, (std::vector<int>{1}));
+    EXPECT_EQ(deviceQuestions, (std::vector<QString>{"Register found on " + adapterName +
+                                                     ". Use it as COM2?"}));
+    EXPECT_EQ(questions, 0);
+    ASSERT_EQ(dialog->DeviceList->count(), 1);
+    EXPECT_TRUE(dialog->DeviceList->isVisible());
+    EXPECT_EQ(dialog->DeviceList->item(0)->text(), adapterName + ": Tolv found!");
+    EXPECT_TRUE(dialog->DetectBtn->isEnabled());
+    EXPECT_EQ(ReadFileBytes(SystemCfgPath()), before);
+    EXPECT_EQ(PortNumber, 2);
+}
+
+// The device takes the name of whichever port is configured, here COM4; COM2 keeps its own.
+TEST_F(Detection, TheDeviceFoundBecomesTheConfiguredPort) {
+    SilenceCom3();
+    // The file and the global port are kept in step, as in SetUp.
+    ASSERT_TRUE(IniWriteInteger(SystemCfgPath(), "Comm", "Port", 4));
+    PortNumber = 4;
+    probeDevices = true;
+    useDevice = true;
+    IniFile expected = IniFile::FromText(ReadFileBytes(SystemCfgPath()));
+    expected.WriteString("Ports", "COM4", adapterPath);
+    dialog->DetectBtnClick();
+    EXPECT_EQ(deviceQuestions, (std::vector<QString>{"Register found on " + adapterName +
+                                                     ". Use it as COM4?"}));
+    EXPECT_EQ(ReadFileBytes(SystemCfgPath()), expected.Text());
+    EXPECT_EQ(PortNumber, 4);
 }
 
 // ---- The main window's commands ----------------------------------------------------------------
